The Tally page screenshot test covers one of the four voucher register tabs and looks at one selection. A drawing fault in any of the other three, or a tint or detail panel that goes stale when the user picks a different row, passes unnoticed. Run the same pixel checks on all four registers in both themes. In each case also move the selection from the first row to the second, and check that the tint, the plain row and the detail panel follow. Each case should keep its own screenshots, so the existing two file names may change.

The test fills a register tab by hand, selects row 0, takes one screenshot and compares pixels with the palette. It has two data rows, "light" and "dark", and the body fixes the tab with `setCurrentIndex(1)` and `voucher_tab(1)`. So one register is drawn twice, and the selection never changes after `selectRow(0)`.

That leaves two gaps. `voucher_tab` takes 1 to 4, and the page holds a separate widget for each number, so three registers never reach the X server in this test. A single still picture also says nothing about what happens when the user clicks another row, which is the usual way to read a register. A row that keeps its tint, or a panel that keeps the previous voucher's text, would look correct in the only screenshot taken.

For the first gap I make the register number a second data column, `tab_index`, beside `dark`. Two nested loops produce eight data rows with tags such as "register 3, dark". The alternative is a loop over the registers inside the test body on one page. I prefer data rows because a failure then names its register and theme, and a failing register does not stop the others from being checked. Each case also builds its own page, as both cases do now.

The other registers derive from `PaymentTab`, so `_on_vouchers_ready`, `table()`, `detail_panel()` and `detail_label()` work on all four in the same way. I am inferring that their tables share a column layout, because the derived classes declare only a constructor. The sample point near the right edge of column 2 should therefore be clear of text in each of them. Tally stays disabled in the configuration, and visiting tabs 2 to 4 probably behaves like visiting tab 1 in that state.

For the second gap the sample rows need a small change first. Today every row has the amount "1,200.00" and the narration "Rent <April>", so only the date, party and voucher number tell two rows apart. I do not want the new check to depend on which fields the panel shows. With the index worked into both fields, row 0 has "1,200.00" and "Rent <April> 0", and row 1 has "2,200.00" and "Rent <April> 1". Any field of the voucher that the test sets and the panel shows then makes the two texts differ. The angle brackets stay, so the panel still receives text that looks like markup.

After the present checks pass, the test remembers `label->text()`, calls `selectRow(1)` and waits until the text is different. I compare with the remembered text instead of expecting an exact string, because the panel's HTML wording is not this suite's business. `QTRY_VERIFY` suits this step, since the test already uses it to wait for the panel after the first selection. The test then requires the panel to be visible still, waits 150 ms for painting as it does before the first screenshot, and takes a second one.

The same colour rules have to hold in both pictures, so I give them names. `is_plain` accepts a colour within 6 of `ALT_BASE` or `BASE`. `is_tinted` asks for a distance of at least 12 from the plain row and more blue than red. These are the exact conditions and tolerances written inline today, so the first screenshot is judged as strictly as before. They return `bool` and leave `QVERIFY2` in the test body, because a `QVERIFY2` inside a helper only returns from that helper and the test would carry on.

An example shows what the rule does. Suppose the plain row samples as (255, 255, 255) and the selected one as (231, 240, 254). The largest channel difference is 24 and blue exceeds red, so the row counts as tinted. If the tint stays on row 0 after the selection moves, row 0 samples as (231, 240, 254) in the second picture. That is 24 away from a white base, so `is_plain` rejects it unless the alternate colour happens to lie within 6. Under the present lines that stale state is never sampled at all.

I deliberately move to row 1 and not to a row further down. Rows 0 and 1 are the two that the test already samples, so their positions are known to be usable. A lower row could sit under the mouse pointer and pick up a hover colour, which would make the check depend on the window's position. Swapping the roles of the same two rows also covers both directions: row 1 gains the tint and row 0 loses it.

The coordinates need some care. The `at` lambda already maps a widget's point into the screenshot with the device pixel ratio, and both pictures come from the same window, so it serves for both. I compute the row position inside a `row_color` lambda and the label's rectangle inside a `label_ink` lambda at each use. If the panel's layout shifts slightly with the second voucher's text, the second sample then uses the current geometry and not the old one.

The screenshot names must change, because eight cases writing `tally_page_light.png` and `tally_page_dark.png` would overwrite one another. The name now carries the theme and the register number, for example `tally_page_dark_3.png`, and the second picture adds `_moved`. The shared `grab` helper already captures a window and saves it in `output_dir()` under a given name, so I use it in place of the local capture and save. The `<QScreen>` include then has no direct use in this test and can go. The info line still tells the reader where the pictures are, now as a pattern that covers both.

I leave out switching the theme while the page is open. Whether the panel rereads its colours at that moment depends on code that I would have to check first, and it is a separate question from how the registers draw. The bank tab is also a different widget with its own row type, so it deserves its own case and not a special branch in this one.

What the test pins down afterwards is simple. For each register and theme, exactly as for the first one today, the background, panel, text and row colours match the palette. When the selection moves, the tint is on row 1, row 0 is a plain base colour again, and the panel is open with legible text that differs from the first voucher's. The cost is six more pages and a second short wait per case, which is acceptable for a screenshot suite.

@@ -1,6 +1,6 @@
-// The Tally page on a real X server in both themes: a register tab filled, a row selected and
-// its detail panel shown; pixels sampled at known places against the palette. Screenshots go
-// to <build>/test_output.
+// The Tally page on a real X server in both themes: each register tab filled, a row selected
+// and its detail panel shown, then the next row selected; pixels sampled at known places
+// against the palette. Screenshots go to <build>/test_output.
 
 #include "gui/tally_page.h"
 #include "gui/theme_manager.h"
@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
-#include <QScreen>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -31,6 +30,16 @@
     return best;
 }
 
+// A row that is not selected: one of the two alternating base colours.
+bool is_plain(const QColor& row) {
+    return distance(row, key("ALT_BASE")) <= 6 || distance(row, key("BASE")) <= 6;
+}
+
+// The selection tint: the accent's hue over the base, clearly apart from a plain row.
+bool is_tinted(const QColor& row, const QColor& plain) {
+    return distance(row, plain) >= 12 && row.blue() > row.red();
+}
+
 } // namespace
 
 class TestTallyPageXvfb final : public QObject {
@@ -44,11 +53,14 @@
     void cleanupTestCase() { ThemeManager::apply_theme(false); }
 
     void filled_tab_and_detail_panel_data() {
+        QTest::addColumn<int>("tab_index");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        for (const bool dark : {false, true})
+            for (int i = 1; i <= 4; ++i)
+                QTest::addRow("register %d, %s", i, dark ? "dark" : "light") << i << dark;
     }
     void filled_tab_and_detail_panel() {
+        QFETCH(int, tab_index);
         QFETCH(bool, dark);
         ThemeManager::apply_theme(dark);
         // Tally disabled: the tab is filled by hand, nothing reaches the network.
@@ -56,16 +68,17 @@
         config_set(config, {"tally", "enabled"}, AppConfig(false));
         TallyPage page(config);
         page.resize(900, 640);
-        page.tabs()->setCurrentIndex(1);
-        PaymentTab* tab = page.voucher_tab(1);
+        page.tabs()->setCurrentIndex(tab_index);
+        PaymentTab* tab = page.voucher_tab(tab_index);
+        // No two rows are alike in any field set here, so their details differ too.
         QList<VoucherRegisterRow> rows;
         for (int i = 0; i < 6; ++i) {
             VoucherRegisterRow row;
             row.date = "0" + std::to_string(i + 1) + "-04-2025";
             row.party = "Party " + std::to_string(i);
             row.vch_no = "V-" + std::to_string(i);
-            row.amount = "1,200.00";
-            row.narration = "Rent <April>";
+            row.amount = std::to_string(i + 1) + ",200.00";
+            row.narration = "Rent <April> " + std::to_string(i);
             rows.append(row);
         }
         tab->_on_vouchers_ready(rows);
@@ -74,11 +87,11 @@
         tab->table()->selectRow(0);
         QTRY_VERIFY(tab->detail_panel()->isVisible());
         QTest::qWait(150);
-        const QImage shot = QGuiApplication::primaryScreen()->grabWindow(page.winId()).toImage();
-        const QString file = output_dir() + (dark ? QStringLiteral("/tally_page_dark.png")
-                                                  : QStringLiteral("/tally_page_light.png"));
-        shot.save(file);
-        qInfo("screenshot: %s", qPrintable(file));
+        const QString name = QStringLiteral("tally_page_%1_%2")
+                                 .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))
+                                 .arg(tab_index);
+        const QImage shot = grab(&page, name);
+        qInfo("screenshots: %s/%s*.png", qPrintable(output_dir()), qPrintable(name));
         const qreal dpr = shot.devicePixelRatio();
         const auto at = [&](QWidget* w, const QPoint& p) {
             const QPoint g = w->mapTo(&page, p);
@@ -94,21 +107,40 @@
             shot.pixelColor(at(panel, {panel->width() - 12, panel->height() - 8}));
         QVERIFY2(distance(inside, key("BASE")) <= 6, qPrintable(inside.name()));
         QLabel* label = tab->detail_label();
-        const QRect text_rect(at(label, {0, 0}), at(label, {qMin(label->width(), 200) - 1, 14}));
-        QVERIFY(ink_distance(shot, text_rect, key("BASE")) > 80);
+        const auto label_ink = [&](const QImage& image) {
+            const QRect text_rect(at(label, {0, 0}),
+                                  at(label, {qMin(label->width(), 200) - 1, 14}));
+            return ink_distance(image, text_rect, key("BASE"));
+        };
+        QVERIFY(label_ink(shot) > 80);
 
         // The selected first row in the selection tint, the second row plain base.
         QTableWidget* table = tab->table();
-        const int y0 = table->rowViewportPosition(0) + table->rowHeight(0) / 2;
-        const int y1 = table->rowViewportPosition(1) + table->rowHeight(1) / 2;
-        const int x = table->columnViewportPosition(2) + table->columnWidth(2) - 10;
-        const QColor selected = shot.pixelColor(at(table->viewport(), {x, y0}));
-        const QColor plain = shot.pixelColor(at(table->viewport(), {x, y1}));
-        QVERIFY2(distance(plain, key("ALT_BASE")) <= 6 || distance(plain, key("BASE")) <= 6,
-                 qPrintable(plain.name()));
-        // The selection tint: the accent's hue over the base, clearly apart from a plain row.
-        QVERIFY2(distance(selected, plain) >= 12 && selected.blue() > selected.red(),
+        const auto row_color = [&](const QImage& image, int row) {
+            const int x = table->columnViewportPosition(2) + table->columnWidth(2) - 10;
+            const int y = table->rowViewportPosition(row) + table->rowHeight(row) / 2;
+            return image.pixelColor(at(table->viewport(), {x, y}));
+        };
+        const QColor selected = row_color(shot, 0);
+        const QColor plain = row_color(shot, 1);
+        QVERIFY2(is_plain(plain), qPrintable(plain.name()));
+        QVERIFY2(is_tinted(selected, plain),
                  qPrintable(selected.name() + QLatin1Char(' ') + plain.name()));
+
+        // The selection moves to the second row: the tint goes with it, the first row is plain
+        // again, and the panel stays open with the other voucher's details.
+        const QString first_details = label->text();
+        table->selectRow(1);
+        QTRY_VERIFY(label->text() != first_details);
+        QVERIFY(panel->isVisible());
+        QTest::qWait(150);
+        const QImage moved = grab(&page, name + QStringLiteral("_moved"));
+        QVERIFY(label_ink(moved) > 80);
+        const QColor now_plain = row_color(moved, 0);
+        const QColor now_selected = row_color(moved, 1);
+        QVERIFY2(is_plain(now_plain), qPrintable(now_plain.name()));
+        QVERIFY2(is_tinted(now_selected, now_plain),
+                 qPrintable(now_selected.name() + QLatin1Char(' ') + now_plain.name()));
     }
 
 private:
